SignInRestore::hasStoredSession has no test here, although run is tested with and without a refresh cookie. If it answered wrongly, or spent the session while checking for it, these tests would still pass. Cover both answers: yes after a log-in, and no when the jar holds no usable refresh cookie. Also check that asking sends no request, changes nothing stored, and leaves the session restorable.

SignInRestore offers two calls: run, which restores or signs out, and hasStoredSession, which tells whether the jar holds a session to renew. The slots declared here are all about the restore itself, and the test without a refresh cookie goes straight from storeLastRunState to run. The value of hasStoredSession is therefore not checked in that test, and a mistake in it could stay hidden as long as run still gives the right result.

For the negative answer I reuse the existing data-driven test, because it already prepares jars without a usable refresh cookie, including ones that do hold some other cookie. I ask hasStoredSession after storeLastRunState and before run. The order matters: run signs out and empties the jar, so a question asked afterwards would get a trivial no. By that point storeLastRunState has also written an old access token, so the check shows that a leftover token does not count as a session. The check for an empty request log at the end of that test then covers both calls.

The positive answer needs a test of its own, since a log-in has to put the cookie there first. A yes by itself proves too little, because hasStoredSession should only look. I read the whole store before asking and compare it afterwards, which covers keys and values together, so a rewritten cookie would show as well as a missing one. Comparing only the key names would be simpler but would miss a changed value. I ask twice, because a first call that used up the cookie would still answer yes. The request log must be empty and the proactive timer, which storeLastRunState starts, must still be active. Finally run has to succeed and send exactly one POST to kRefresh, which shows that the session is still usable after the question.

Take a jar whose one cookie is named session, as in session=abc, and suppose hasStoredSession counted any cookie at all. It would return true, and the present test would still pass because it looks only at run, which returns false. With the new check the test fails before run is called. Now take a logged-in jar and suppose the question itself triggered a refresh. Nothing in the present tests notices, while the new test, which asks twice, finds two entries in a log that has to be empty. With the behaviour that the header describes, the two cases give false and true, and both tests pass.

No helper has to change: logIn, storeLastRunState and the request log already give what the new test needs. I leave out expired cookies, because whether the jar keeps such a cookie in the store at all still has to be checked, and the existing assertion that the cookie was kept may not hold for it. The accesses to the store go through awaitTask, as everywhere else in these tests.

@@ -49,6 +49,7 @@
     void failedRefreshSignsOut();
     void withoutRefreshCookieSignsOutWithoutAsking_data();
     void withoutRefreshCookieSignsOutWithoutAsking();
+    void storedSessionIsReportedWithoutSideEffects();
 
 private:
     void logIn();
@@ -205,10 +206,35 @@
     }
     storeLastRunState();
 
+    // Asked before the restore, which empties the jar. The old access token is in the store by
+    // now, and it does not make a session either.
+    QVERIFY(!awaitTask(SignInRestore::hasStoredSession()));
     QVERIFY(!awaitTask(SignInRestore::run(store())));
     QVERIFY(m_fixture.service().requestLog().entries().isEmpty());
     verifySignedOut();
 }
 
+// Asking for a stored session must leave no trace: no request, no changed entry, no stopped timer,
+// and a refresh cookie that the restore can still use.
+void TestSignInRestore::storedSessionIsReportedWithoutSideEffects()
+{
+    logIn();
+    storeLastRunState();
+    const auto before = awaitTask(store().readAll());
+
+    // Asked twice, since a first call that used up the cookie would still answer yes.
+    QVERIFY(awaitTask(SignInRestore::hasStoredSession()));
+    QVERIFY(awaitTask(SignInRestore::hasStoredSession()));
+
+    const auto &log = m_fixture.service().requestLog();
+    QVERIFY(log.entries().isEmpty());
+    // Whole entries, so a rewritten cookie or token shows as well as a missing key.
+    QVERIFY(awaitTask(store().readAll()) == before);
+    QVERIFY(RefreshAccessTokenService::instance().isProactiveTimerActive());
+
+    QVERIFY(awaitTask(SignInRestore::run(store())));
+    QCOMPARE(log.count("POST", kRefresh), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSignInRestore)
 #include "tst_sign_in_restore.moc"
